The tests for a failed progress save check that the save stays owed and that the confirmed session list keeps its old page. They do not check what the student meets in that situation. Please cover the reading places that screens show, the flag for a place whose save failed, and the notices sent when a save ends. Also cover sending the place once the service is back or after an app restart, and what a sign-out forgets. These are the parts that tell a student whether their place is safe, so a regression there should fail a test.

The existing failure tests look at a failed save from the bookkeeping side. In aFailedSaveIsTriedAgainAtTheNextChange, the check after the failing PUT is that bookReadSessions still holds page 3 and that hasUnsavedProgress is true. Both checks are right, but neither covers what a screen shows or what the app is told at that moment.

The provider separates these views on purpose. bookReadSessions holds the pages the service confirmed, while readingPlaces lays the page the student moved to over them, and its header names it as the source for every card and label that shows a reading place. If readingPlaces simply returned the confirmed list, the checks in that test would still pass and the student would see the book jump back.

The values make the gap concrete. Book 2 starts at page 3, and a page change saves page 1, because no book is loaded in the reader. After a 500 reply, the present lines expect 3 from bookReadSessions and stop there. The new lines also expect 1 from readingPlaces at the same moment, so the two lists have to disagree in exactly the intended way.

There is a similar difference between hasUnsavedProgress and hasPlaceNotSaved. The first covers a scheduled save as well as a failed one, whereas the second is meant only for a place whose save has failed. A loop of quick page turns is a good spot to pin this down. On each turn the timer is active and no PUT has gone out, so the progress must be unsaved while no place counts as not saved. If the two were confused, a warning could appear at every page turn.

I need the failed state in several cases, so I put it into one setup, openWithAPlaceNotSaved. It opens the app against the scripted server, answers saves with 500, changes the page and flushes. I choose the flush over waiting for the timer because it sends the place at once and awaits the save, so the following steps start from a settled state. The setup checks that one save was sent and that both flags are true, so a case cannot quietly begin from the wrong state.

Two small helpers keep the cases short. answerSavesWith scripts the reply for book 2's session, with page 1 on a 200 and a null payload otherwise, and savesSent counts the PUTs to that path. I leave the other tests' own scripting alone, because rewriting it would not add coverage.

I also want a way to read one book's page from a list without assuming that the list is filled. After a restart the sessions are empty until they load, and calling first() on an empty list is not safe. pageOf returns 0 when the book is absent, which cannot be mistaken for page 1 or 3, and it works inside a polling check.

For the notices I use one case with two rows, 200 and 500. Both rows expect progressSaveEnded, since it stands for the end of a save whatever its outcome. placeNotSaved must stay silent for the 200 and must name book 2 for the 500. I check that the signals arrive and what they carry, and I do not fix an exact number of emissions, because the header promises no count.

A reload deserves its own case. When the session list is fetched again, the scripted server still answers page 3 for book 2, because its reply to that request is fixed. The confirmed list should therefore say 3 again, while readingPlaces keeps 1 and the place still counts as not saved. I do not count saves here, since a successful request may probably be a reason for the app to try an owed place again. The scripted 500 keeps the expected state the same either way.

The recovery path is sendPlacesNotSaved, which is for the moment the service is reachable again. With one failed save behind it, the case answers saves with 200 and makes that call. It expects a second PUT, nothing left unsaved and page 1 in the confirmed list. Calling it once more must leave the count at 2, because nothing is owed by then.

The restart case matters most to a student who closes the app while offline. The place has to outlive the provider object, so a test that stays within one app cannot show it. AppHarness can restart over the same stores, which is exactly what is needed. I change the scripted reply to 200 before the restart, so the second PUT can only come from the place that was kept. Every call to books() afterwards reads the provider of the new app, so I must not hold a reference across the restart.

The sign-out case has a weakness of its own. Today it waits until hasUnsavedProgress is false and ends there. I extend it to check that hasPlaceNotSaved is false and that readingPlaces becomes empty, and then to call sendPlacesNotSaved and confirm that the number of PUTs does not move. I compare with the count taken after the sign-out instead of a fixed number, because the point is that nothing further goes out.

Timing needs care throughout. Where an awaited flush has ended, a direct check is enough, since the existing flush tests already rely on that. Where a request is started without a task to await, as with sendPlacesNotSaved or the load after a restart, I poll with the QTRY macros and use the 10-second limit for the requests. Where the claim is that nothing more is sent, I call waitQuiet first, so that a late request has a chance to appear.

Only QSignalSpy is new as an include, and it belongs to the Qt test module the file already uses. No expectation is loosened: the sign-out case keeps its original condition, and its check that a save is owed beforehand moves into the shared setup. The opening comment of the file lists what is tested, so it should also mention the reading places and signals.

@@ -1,6 +1,7 @@
 /*
  * Tests the book state object that the app registers: its book, category and session lists, its
- * reading-session starts and its delayed progress saves. Two setups build each case. openAtSignIn
+ * reading-session starts, its delayed progress saves, and the reading places and signals that
+ * follow a save, failed or not. Two setups build each case. openAtSignIn
  * and signInStudent run the app against the development service and count its requests through the
  * ServiceRequestLog. openAgainstScriptedServer starts the app already signed in from a stored
  * session, in front of a TestHttpServer whose fixed replies each test can swap, and serverCount
@@ -20,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -63,6 +65,20 @@
                        {"current_page_number", page},
                        {"created_at", kTime},
                        {"updated_at", kTime}};
+}
+
+// Where the scripted server receives the saves of book 2's session, whose uuid is "s-2".
+const QString kSavePath = QStringLiteral("/api/book-read-session/update/s-2");
+
+// The page that the sessions hold for the book, or 0 when none of them is of that book, so a list
+// that is still empty can be polled.
+int pageOf(const QList<BookReadSessionModel>& sessions, const QString& bookId) {
+    for (const BookReadSessionModel& session : sessions) {
+        if (session.bookId == bookId) {
+            return static_cast<int>(session.currentPageNumber);
+        }
+    }
+    return 0;
 }
 
 // Only the id is filled in, which is all these tests need for setActiveBook to mark which book is
@@ -184,6 +200,29 @@
         waitQuiet(books());
     }
 
+    // Scripts the reply to every later save of book 2: its session at page 1 for a 200, no payload
+    // for a failure.
+    void answerSavesWith(int status) {
+        const QJsonValue data =
+            status == 200 ? QJsonValue(sessionJson("2", 1)) : QJsonValue(QJsonValue::Null);
+        server->on("PUT", kSavePath, TestHttpReply::json(status, envelope(data)));
+    }
+
+    int savesSent() const { return serverCount("PUT", kSavePath); }
+
+    // The scripted setup after one failed save: the student moved to page 1 of book 2, and the
+    // service still holds page 3.
+    void openWithAPlaceNotSaved() {
+        openAgainstScriptedServer();
+        answerSavesWith(500);
+        books().handlePageChange(QStringLiteral("2"));
+        // The flush sends the place at once instead of after the delay, and waits for the reply.
+        awaitTask(books().flushPendingProgress());
+        QCOMPARE(savesSent(), 1);
+        QVERIFY(books().hasUnsavedProgress());
+        QVERIFY(books().hasPlaceNotSaved());
+    }
+
     // Counts exact method and path matches among everything the server recorded, so two PUTs to
     // /update/s-2 give 2 and a query string or another uuid gives 0.
     int serverCount(const QByteArray& method, const QString& path) const {
@@ -327,6 +366,9 @@
             QVERIFY(debounce.isActive());
             QVERIFY(debounce.isSingleShot());
             QCOMPARE(debounce.interval(), BookProvider::kProgressSaveDelayMs);
+            // A save that only waits for its time is unsaved progress, but no save has failed.
+            QVERIFY(books().hasUnsavedProgress());
+            QVERIFY(!books().hasPlaceNotSaved());
             // While the timer is running, no save has gone out yet.
             QCOMPARE(serviceCount("PUT", updatePath), 0);
         }
@@ -506,6 +548,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(serverCount("PUT", "/api/book-read-session/update/s-2"), 1,
                                   10000);
         waitQuiet(books());
+        // The places that screens show hold the page moved to, and it counts as not saved.
+        QTRY_VERIFY(books().hasPlaceNotSaved());
+        QCOMPARE(pageOf(books().readingPlaces(), "2"), 1);
         // The failed save changes nothing in the list, and the progress stays owed.
         QCOMPARE(books().bookReadSessions().first().currentPageNumber, 3);
         QVERIFY(books().hasUnsavedProgress());
@@ -519,6 +564,8 @@
                                   10000);
         QTRY_COMPARE(books().bookReadSessions().first().currentPageNumber, 1);
         QTRY_VERIFY(!books().hasUnsavedProgress());
+        QVERIFY(!books().hasPlaceNotSaved());
+        QCOMPARE(pageOf(books().readingPlaces(), "2"), 1);
     }
 
     // A flush sends an owed save once and ends, failed or not; only a save that reaches the
@@ -558,14 +605,84 @@
     void signOutForgetsAnOwedSave() {
         // A save that failed and is still owed is dropped by the sign-out instead of being sent
         // for the next user.
+        openWithAPlaceNotSaved();
+        awaitTask(auth().logoutGoogle(harness->top()));
+        QTRY_VERIFY(!books().hasUnsavedProgress());
+        QVERIFY(!books().hasPlaceNotSaved());
+        QTRY_VERIFY(books().readingPlaces().isEmpty());
+
+        // The service coming back finds nothing to send either.
+        waitQuiet(books());
+        const int sentBefore = savesSent();
+        books().sendPlacesNotSaved();
+        waitQuiet(books());
+        QCOMPARE(savesSent(), sentBefore);
+    }
+
+    // The end of a save is told whatever its outcome; only a failed one names its book as not
+    // saved.
+    void aSaveTellsHowItEnded_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("saved") << 200 << false;
+        QTest::newRow("failed") << 500 << true;
+    }
+    void aSaveTellsHowItEnded() {
+        QFETCH(int, status);
+        QFETCH(bool, fails);
         openAgainstScriptedServer();
-        server->on("PUT", "/api/book-read-session/update/s-2",
-                   TestHttpReply::json(500, envelope(QJsonValue::Null)));
+        answerSavesWith(status);
+        const QSignalSpy ended(&books(), &BookProvider::progressSaveEnded);
+        const QSignalSpy notSaved(&books(), &BookProvider::placeNotSaved);
         books().handlePageChange(QStringLiteral("2"));
         awaitTask(books().flushPendingProgress());
-        QVERIFY(books().hasUnsavedProgress());
-        awaitTask(auth().logoutGoogle(harness->top()));
+        QTRY_VERIFY(!ended.isEmpty());
+        waitQuiet(books());
+        QCOMPARE(!notSaved.isEmpty(), fails);
+        if (fails) {
+            QCOMPARE(notSaved.first().first().toString(), QString("2"));
+        }
+        QCOMPARE(books().hasPlaceNotSaved(), fails);
+    }
+
+    // The service still answers page 3 for book 2: a reload shows that in the confirmed list, but
+    // does not take the student's own place back.
+    void aReloadKeepsThePlaceNotSaved() {
+        openWithAPlaceNotSaved();
+        awaitTask(books().fetchBookReadSessions(QStringLiteral("42")));
+        QCOMPARE(pageOf(books().bookReadSessions(), "2"), 3);
+        QCOMPARE(pageOf(books().readingPlaces(), "2"), 1);
+        QVERIFY(books().hasPlaceNotSaved());
+    }
+
+    // Once the service is reachable again the place goes out without a page change or a flush.
+    void aPlaceNotSavedGoesOutWhenTheServiceIsBack() {
+        openWithAPlaceNotSaved();
+        answerSavesWith(200);
+        books().sendPlacesNotSaved();
+        QTRY_COMPARE_WITH_TIMEOUT(savesSent(), 2, 10000);
         QTRY_VERIFY(!books().hasUnsavedProgress());
+        QVERIFY(!books().hasPlaceNotSaved());
+        QTRY_COMPARE(pageOf(books().bookReadSessions(), "2"), 1);
+
+        // The place is settled: the next call has nothing to send.
+        books().sendPlacesNotSaved();
+        waitQuiet(books());
+        QCOMPARE(savesSent(), 2);
+    }
+
+    // The place outlives the app that could not save it: the next start sends it.
+    void aPlaceNotSavedGoesOutAfterARestart() {
+        openWithAPlaceNotSaved();
+        waitQuiet(books());
+        answerSavesWith(200);
+        harness->restart();
+        QTRY_VERIFY_WITH_TIMEOUT(isTabShellAlone(harness->navigator()), 10000);
+        // From here on books() is the provider of the new app, which has seen no page change.
+        books();
+        QTRY_COMPARE_WITH_TIMEOUT(savesSent(), 2, 10000);
+        QTRY_VERIFY(!books().hasUnsavedProgress());
+        QTRY_COMPARE(pageOf(books().readingPlaces(), "2"), 1);
     }
 
     // Starts for a book whose start is under way join it: one request, the same outcome for
